When a visible view has no camera, because its id names none or the camera's begin script destroys it, the room is still drawn for that view, but through whatever view and cull rectangle were last in force. What appears then depends on what was drawn before. Such a view should show the whole room, centred and unstretched in its port or its own surface. It should go through the default view camera and run that camera's begin and end scripts, as happens when views are off. Views that have a camera, and rooms without views, should draw as they do today.

`DrawViews` calls `BeginCamera(cameraId)`, then `DrawTheRoom(g_CullRect)`, then `EndCamera(cameraId)` for a visible view. `BeginCamera` is void and returns early when `SetActiveCamera(id)` gives null. It also skips `Apply` when the begin script destroys the camera. In both cases the caller cannot tell that nothing was applied, so it draws anyway.

`CCamera::Apply` is what sets the cull rectangle, the view matrix and the projection. If it is skipped, the room goes into the new viewport with the values left by earlier work. For a second view those are normally the first view's, so the second port repeats the first view's part of the room. If the camera-less view comes first, it gets whatever was set before the loop. The result depends on drawing order, which no game author can reason about.

A script can reach this state by destroying a camera that a view still names, or by giving the view an id of -1. Skipping such a view would be the smallest change, but its draw events would then stop running, and those events may do work besides drawing. I want the view to keep its pass over the room and to have a defined picture.

The file already has an answer for drawing without a chosen camera. `DrawWithoutViews` points the default view camera at the whole room, runs its begin script, looks it up again by id, applies it, draws, runs the end script and clears the active camera. I move that sequence into `DrawThroughDefaultView`, which takes the rectangle to show. `DrawWithoutViews` keeps setting the viewport and passes `CopyRect{0.0f, 0.0f, float(room->m_width), float(room->m_height)}`. These are the same four values it gives `GR_SetDefaultView` today, and the calls stay in the same order.

`BeginCamera` then has to report its outcome, so it returns bool: true only after `Apply` has run. A missing camera and a camera destroyed by its own begin script both give false. Testing `GetCamera(cameraId)` before the call would catch the first case and miss the second, because the script runs inside `BeginCamera`. With the return value, one branch in `DrawViews` handles both.

The rectangle needs some thought, because a port rarely has the room's proportions. Passing the bare room size would squash the picture, which is a poor default for a view placed next to properly framed ones. `WholeRoomRect` therefore takes the room and the target's width and height, and extends the room along one axis, evenly on both sides, until the proportions match. The whole room stays visible and centred, and the extra margin lies outside the room. The no-views case still fills the application surface as it does now, since changing that would alter existing games.

Take a room of 800 x 600 with two visible views. View 0 has a camera showing (0, 0, 400, 300), and view 1 has a 400 x 200 port and camera id -1. Under the present lines, view 1 draws with view 0's matrices and cull rectangle, so a 400 x 300 area is squeezed into a 400 x 200 port. Under the new lines the target's ratio is 2, and 600 * 2 = 1200 is more than 800. `WholeRoomRect` returns x = -200, y = 0, width 1200 and height 600, so the room sits in the middle with 200 units on either side.

The other direction works the same way. For a 1200 x 600 room in a 300 x 300 port the ratio is 1 and the room is already wider than 600, so the height grows instead: x = 0, y = -300, width 1200, height 1200. A port with a zero or negative side has no usable ratio. In that case the function returns the plain room rectangle, which avoids a division by zero.

For the proportions I use `wport` and `hport` unscaled, not the viewport's pixel size after `g_ViewScaleX` and `g_ViewScaleY`. Port sizes are what an author matches a camera's view size against, so a camera-less view then behaves like a camera of the port's shape. When the view draws into its own surface, the surface's width and height are used, because the viewport covers that surface. I read these sizes before `BeginCamera`, since a begin script could reassign the view's surface and the later size would not describe the current target.

Reusing the default view camera has two effects to keep in mind. Its begin and end scripts now run once for a view that lacks a camera, which matches the no-views path and is what I want. Its rectangle is also left on the room area, so a later view that names this same camera sees that area. `GR_SetDefaultView` already overwrites the camera's rectangle for its other uses, so a script should not expect it to keep a rectangle of its own. `EndCamera` is called only when `BeginCamera` succeeds, because `DrawThroughDefaultView` does its own ending.

The mapping of mouse positions to room coordinates is separate. `GR_UpdateViews` fills the view-port map, and I do not change what it stores for a view without a camera. That still has to be checked if games are to click inside such a view. It does not affect the picture, so I leave it out of this work.

Tests should give view 1 an unknown camera id and check that a marker at the room's centre lands in the centre of its port, whatever view 0's camera shows. A second case should have the begin script destroy its own camera and expect the same framing. A third should use a view surface with other proportions than the port. The existing checks of views with cameras and of rooms without views should hold as they are, because those paths make the same calls with the same values.

@@ -1,7 +1,8 @@
 // The frame's draw phase (see Graphics_Draw.h): the application surface's
-// life, Pre-Draw, the room drawn once per visible view or once through the
-// default view, Post-Draw, the copy of the application surface to the back
-// buffer, the GUI pass and the cursor.
+// life, Pre-Draw, the room drawn once per visible view (a view without a
+// camera shows the whole room) or once through the default view, Post-Draw,
+// the copy of the application surface to the back buffer, the GUI pass and
+// the cursor.
 //
 // Sections: the application surface; the room for one view; the views;
 // the draw phase; the splash screen's quad and the options' filtering.
@@ -223,16 +224,49 @@
 namespace {
 
 // Runs a camera's begin script and applies it; the script may destroy the
-// camera, so it is looked up again by id.
-void BeginCamera(int32_t id) {
+// camera, so it is looked up again by id. False when nothing was applied:
+// the id names no camera, or the script destroyed it.
+bool BeginCamera(int32_t id) {
   CCamera* camera = g_CameraManager.SetActiveCamera(id);
-  if (!camera) return;
+  if (!camera) return false;
   camera->RunBeginScript();
-  if ((camera = g_CameraManager.GetCamera(id))) camera->Apply();
+  camera = g_CameraManager.GetCamera(id);
+  if (!camera) return false;
+  camera->Apply();
+  return true;
 }
 
 void EndCamera(int32_t id) {
   if (CCamera* camera = g_CameraManager.SetActiveCamera(id)) camera->RunEndScript();
+  g_CameraManager.SetActiveCamera(-1);
+}
+
+// The area a view without a camera shows in a target of the shape w x h: the
+// whole room, extended evenly along one axis to the target's proportions so
+// that the picture is not stretched.
+CopyRect WholeRoomRect(const CRoom* room, float w, float h) {
+  const float rw = float(room->m_width), rh = float(room->m_height);
+  if (w <= 0.0f || h <= 0.0f) return CopyRect{0.0f, 0.0f, rw, rh};
+  const float a = w / h;
+  if (rw < rh * a) {
+    const float fw = rh * a;
+    return CopyRect{(rw - fw) / 2.0f, 0.0f, fw, rh};
+  }
+  const float fh = rw / a;
+  return CopyRect{0.0f, (rh - fh) / 2.0f, rw, fh};
+}
+
+// Draws the room through the default view camera, pointed at `area`, into
+// the viewport the caller has set; the camera's begin and end scripts run.
+void DrawThroughDefaultView(const CopyRect& area) {
+  GR_SetDefaultView(area.x, area.y, area.w, area.h, 0.0f);
+  if (CCamera* camera = g_CameraManager.GetActiveCamera()) {
+    const int32_t id = camera->GetID();
+    camera->RunBeginScript();
+    if ((camera = g_CameraManager.GetCamera(id))) camera->Apply();
+  }
+  DrawTheRoom(g_CullRect);
+  if (CCamera* camera = DefaultOrFallbackCamera()) camera->RunEndScript();
   g_CameraManager.SetActiveCamera(-1);
 }
 
@@ -250,15 +284,23 @@
       g_CameraManager.SetActiveCamera(cameraId);
       ownSurface = Surface_SetTarget(0, view->surfaceId);
     }
+    // The target's shape, read before the begin script can change the view.
+    float shapeWidth = float(view->wport), shapeHeight = float(view->hport);
     if (ownSurface) {
-      GR_D3D_SetViewport(0, 0, Surface_GetWidth(view->surfaceId), Surface_GetHeight(view->surfaceId));
+      const int32_t width = Surface_GetWidth(view->surfaceId), height = Surface_GetHeight(view->surfaceId);
+      GR_D3D_SetViewport(0, 0, width, height);
+      shapeWidth = float(width);
+      shapeHeight = float(height);
     } else {
       GR_D3D_SetViewport(int32_t(float(view->xport) * g_ViewScaleX), int32_t(float(view->yport) * g_ViewScaleY),
                          int32_t(float(view->wport) * g_ViewScaleX), int32_t(float(view->hport) * g_ViewScaleY));
     }
-    BeginCamera(cameraId);
-    DrawTheRoom(g_CullRect);
-    EndCamera(cameraId);
+    if (BeginCamera(cameraId)) {
+      DrawTheRoom(g_CullRect);
+      EndCamera(cameraId);
+    } else {
+      DrawThroughDefaultView(WholeRoomRect(room, shapeWidth, shapeHeight));
+    }
     if (ownSurface) Surface_ResetTarget();
   }
   VertexBuilder_Flush();
@@ -268,15 +310,7 @@
   g_RunState.viewCurrent = 0;
   VertexBuilder_Flush();
   GR_D3D_SetViewport(0, 0, s_app.width, s_app.height);
-  GR_SetDefaultView(0.0f, 0.0f, float(room->m_width), float(room->m_height), 0.0f);
-  if (CCamera* camera = g_CameraManager.GetActiveCamera()) {
-    const int32_t id = camera->GetID();
-    camera->RunBeginScript();
-    if ((camera = g_CameraManager.GetCamera(id))) camera->Apply();
-  }
-  DrawTheRoom(g_CullRect);
-  if (CCamera* camera = DefaultOrFallbackCamera()) camera->RunEndScript();
-  g_CameraManager.SetActiveCamera(-1);
+  DrawThroughDefaultView(CopyRect{0.0f, 0.0f, float(room->m_width), float(room->m_height)});
 }
 
 }  // namespace
